The album page can mix two albums, or two halves of one load. After its album id changes, it keeps the previous album's header, rows and open removal confirmation until the new answers come, so a confirmation asked about one album can end up removing the next one. When the tracks answer before the album, the page briefly reports the album as not found, and the rows keep naming the album's own artist. We want a new id to empty the page and close the confirmation at once, and both answer orders to end in the same page.

The page reads its album and its tracks in two separate fetches, and the comment above `load` already says that they may answer in either order. The code admits each answer under its own key, which settles which run wins for each field. It does not settle what the page should look like while only one of the two answers is there, and it does not treat a change of id as a change of subject. Both gaps come from the same assumption, namely that `album_` and the rows always describe the same album.

The first symptom is in the tracks answer. It sets `loaded_` to true as soon as the tracks are in, whether or not the album has answered. The page's `notFound` property is true when `loaded_` is set and `album_` is empty, so an album that is only late is announced as missing, and the message disappears when the second answer lands.

The second symptom is in `setTracks`. It passes the album's artist name to `AlbumPageRules::placements`, or an empty string when there is no album yet. The placements show a row's artist only where it differs from the album's artist. With an empty name, a row by the album's own artist therefore counts as different, and the album answer does nothing to correct that: it assigns `album_` and calls `derive`, which does not touch the placements.

The third symptom is in `setAlbumID`. It stores the new id, announces it and starts loading, but it leaves `album_`, `loaded_`, the rows and the confirmation as they were. Until the new answers arrive, the header and the rows belong to the previous album. If one answer arrives before the other, the header belongs to one album and the rows to the other, and `derive` computes the facts and the download control from that mixture.

The confirmation is the worst part of this, because it leads to a deletion. `confirmRemoval` unpins whatever `album_` holds when it is called, and unpinning removes the downloads that no other pin covers. A question asked about the first album and answered after the second one has loaded therefore acts on the second.

Take an album whose artist is "Nina", with a single track also by "Nina", and let the tracks answer first. Under the present lines, `placements` receives an empty string, so the row names "Nina", `loaded_` becomes true and `notFound` is true. When the album answers, `notFound` goes back to false, but the row still names "Nina". Under the new lines, `loaded_` stays false after the tracks, so `notFound` stays false as well. When the album answers, its artist name differs from the empty name used before, so the rows are placed again with "Nina" and the artist disappears from the row. Only then does `loaded_` become true.

Now take a page that shows album "a" with its confirmation open, and set the id to "b". Today the title stays that of "a" and `confirmRemove_` stays true; once the album "b" has answered, confirming calls `unpinAlbum` with "b". With the change, the title is empty and the confirmation is closed by the time `albumIDChanged` is emitted, so no question about "a" is left to be answered for "b".

One tempting alternative is a single fetch that returns the album and the tracks together. That would remove the ordering problem, but it would also hold the header back until the tracks are read, and it would change the number of reads that a page starts, which tests that replace the store bridge may well depend on. It would not help with the old album staying on display after a change of id either. I prefer to keep the two reads and make their answers agree on when the page is complete.

For that, each run needs a small record of which of its reads have answered, shared by the two callbacks. A `std::shared_ptr` captured by both is enough: the callbacks already run on the main thread, so the record needs no lock, and it goes away with the run. `loaded_` is set once both flags of one run are set. An answer that is not admitted returns early and leaves its flag unset. That is right, because a newer run has already written the field and will complete through its own two answers. The separate "loaded" key then has no purpose, since `loaded_` only ever goes from false to true within one id.

Emptying the page on a new id raises the question of an answer that was requested for the previous id and arrives late. `admit` compares run numbers, so it would accept such an answer as long as the new run has not written that field, and the old album would reappear on the emptied page. The bridge probably drops the answers of a stopped run, but the page should not depend on that. I compare the id that was asked for with `albumID_` before calling `admit`, so a foreign answer neither changes the page nor uses up a run number.

Placing the rows again costs a copy of the tracks and probably resets the row model, so it should not happen on every reload. I compare the artist name before and after the album is assigned and call `setTracks` only when it changed and there are rows. An ordinary reload of the same album leaves the rows alone at that point. An album whose artist was renamed gets correct placements from the album answer itself. Passing the rows' own vector is safe, because `setTracks` takes its argument by value and so works on a copy.

In `setAlbumID`, the reset runs only when the page holds an album, rows or a finished load. An id set before the context comes finds none of these, so `derive`, which needs `context_`, is not called too early. When the reset does run, `derive(true)` recomputes `shown_` and also clears `active_`, so cancelling in the gap cannot remove the previous album's downloads. I do all of this before emitting `albumIDChanged`, so that a listener reading the page at that moment finds it already empty.

The behaviour without a session deserves a remark. A new id set while signed out now leaves the page empty instead of showing the previous album. That is intended, because the old header under a new id is wrong whether or not a load can run. A reload of the same id is unaffected, since the emptying sits after the early return for an equal id. The comment above `derive` needs a mention of the new id, because `title` and its neighbours read `album_` directly and need the forced signal here too.

The tests should hold both reads and release the tracks first, checking that `loaded` and `notFound` are false until the album answers, and that the rows then carry the same placements as in the other order. A missing album should still end with `notFound` true after both answers. A second test should open the confirmation, change the id and check that the confirmation, the title and the rows are cleared before any answer. It should then deliver a late answer for the old id, if the test bridge allows that, and see it ignored.

@@ -1,9 +1,11 @@
 /*
  * Drives the page of one album: it loads the album and its tracks, derives the shown texts and
  * states, and passes the user's commands to AppActions. Setting an id or attaching the context
- * starts a load, whose two answers fill album_ and the row list. derive then rebuilds shown_ from
- * both, together with the live progress and the online state, and the download control acts on
- * that last derived state. The context menu is left to albumActions_.
+ * starts a load, whose two answers fill album_ and the row list in either order; loaded_ follows
+ * once both are in. A new id first empties the page, so that album_ and the rows hold nothing of
+ * the album before it. derive rebuilds shown_ from both, together with the live progress and the
+ * online state, and the download control acts on that last derived state. The context menu is left
+ * to albumActions_.
  */
 #include "Views/Library/Albums/AlbumPageVM.hpp"
 
@@ -15,6 +17,24 @@
 #include "Views/Common/BadgeRules.hpp"
 
 namespace lyrelle {
+
+namespace {
+
+// Which of the two reads of one run have answered. The callbacks of that run share it, on the main
+// thread.
+struct Answered {
+    bool album = false;
+    bool tracks = false;
+
+    bool both() const { return album && tracks; }
+};
+
+// The artist whose name the rows leave out; empty while there is no album.
+std::string artistNameOf(const std::optional<Album>& album) {
+    return album ? album->artistName : std::string();
+}
+
+} // namespace
 
 // derive uses context_ without testing it, so context_ must be set by the time this runs. The
 // final startLoading serves an id that was set before the context came.
@@ -29,11 +49,23 @@
     startLoading();
 }
 
+// A new id empties the page at once, also when no session is open to load the new album: the old
+// header and rows would be wrong under it. albumIDChanged comes last, so that whoever follows it
+// finds the page already emptied.
 void AlbumPageVM::setAlbumID(const QString& id) {
     if (id == albumID_) {
         return;
     }
     albumID_ = id;
+    // Before the context comes there is nothing to empty, and derive could not run yet.
+    if (album_ || loaded_ || !list_.rows()->tracks().empty()) {
+        album_.reset();
+        loaded_ = false;
+        setTracks({});
+        derive(true);
+    }
+    // The question was about the album before; confirmRemoval would apply the answer to the new one.
+    setConfirmRemove(false);
     emit albumIDChanged();
     startLoading();
 }
@@ -51,24 +83,44 @@
 
 // The album and the tracks are read separately and may answer in either order, so each answer is
 // admitted under its own key with the number of its run. The id is copied, so a later setAlbumID
-// does not change what a read under way asks for.
+// does not change what a read under way asks for. An answer that comes after such a change is
+// dropped before it is admitted, since the page was emptied for another album.
+//
+// loaded_ waits for both answers of one run: with the tracks alone, notFound would be true of an
+// album that is only late.
 void AlbumPageVM::load(const PageLoader::Run& run) {
-    const std::string id = albumID_.toStdString();
+    const QString asked = albumID_;
+    const std::string id = asked.toStdString();
+    const auto answered = std::make_shared<Answered>();
     loader_.bridge().fetch(
         *this, run.stop, [id](LibraryStore& store) { return store.album(id); },
-        [number = run.number](AlbumPageVM& page, std::optional<Album> album) {
-            if (page.loader_.admit("album", number)) {
-                page.album_ = std::move(album);
-                page.derive(true);
-            }
+        [asked, answered, number = run.number](AlbumPageVM& page, std::optional<Album> album) {
+            if (page.albumID_ != asked || !page.loader_.admit("album", number)) {
+                return;
+            }
+            const std::string placedFor = artistNameOf(page.album_);
+            page.album_ = std::move(album);
+            // Rows that came first were placed without this artist's name, so they are placed again.
+            // An unchanged name leaves them alone.
+            const std::vector<Track>& rows = page.list_.rows()->tracks();
+            if (!rows.empty() && artistNameOf(page.album_) != placedFor) {
+                page.setTracks(rows);
+            }
+            answered->album = true;
+            if (answered->both()) {
+                page.loaded_ = true;
+            }
+            page.derive(true);
         });
     loader_.bridge().fetch(
         *this, run.stop, [id](LibraryStore& store) { return store.albumTracks(id, false); },
-        [number = run.number](AlbumPageVM& page, std::vector<Track> tracks) {
-            if (page.loader_.admit("tracks", number)) {
-                page.setTracks(std::move(tracks));
-            }
-            if (page.loader_.admit("loaded", number)) {
+        [asked, answered, number = run.number](AlbumPageVM& page, std::vector<Track> tracks) {
+            if (page.albumID_ != asked || !page.loader_.admit("tracks", number)) {
+                return;
+            }
+            page.setTracks(std::move(tracks));
+            answered->tracks = true;
+            if (answered->both()) {
                 page.loaded_ = true;
             }
             page.derive(true);
@@ -76,15 +128,18 @@
 }
 
 // Numbers and placements are worked out before the tracks are moved away, since both read them.
+// The placements depend on the album's artist too, so the album's answer calls this again when it
+// brings another name.
 void AlbumPageVM::setTracks(std::vector<Track> tracks) {
     auto numbers = AlbumPageRules::numbers(tracks);
-    auto placements = AlbumPageRules::placements(album_ ? album_->artistName : std::string(), tracks);
+    auto placements = AlbumPageRules::placements(artistNameOf(album_), tracks);
     list_.rows()->setTracks(std::move(tracks), std::move(numbers), std::move(placements));
 }
 
 // Live progress and online changes call this unforced, so a change that leaves every derived value
-// the same emits nothing. Store answers force the signal, because title, artistName and artworkId
-// read album_ directly and the comparison would miss a change in them.
+// the same emits nothing. Store answers and a new id force the signal, because title, artistName
+// and artworkId read album_ directly, and loaded reads loaded_, so the comparison would miss a
+// change in them.
 void AlbumPageVM::derive(bool force) {
     const std::vector<Track>& tracks = list_.rows()->tracks();
     const LiveProgressMap& live = context_->app()->liveProgress();
